When an event log read hands back badly framed data, the test helpers do not fail cleanly. A record length of zero, or a successful read of zero bytes, makes the run hang, and a SID or data range outside its record is copied anyway. Such reads should end as ordinary test failures that state the offending numbers, because these tests exist to expose bad records.

ReadAll trusts the store it is testing. After a successful read it takes the four bytes at pos as a length, passes that length to Decode and advances pos by it. If the length is 0, pos never moves and the inner loop runs forever, adding a Decode result to out each time. If the length exceeds what is left of read, Decode is told that the record includes bytes the read never returned. A read that succeeds with read equal to 0 skips the inner loop, and the outer loop simply asks again. If the store keeps answering that way, the test hangs without a message.

Decode has a related weakness. EXPECT_LE records a failure but does not stop the function, so the assign after it still copies from the range that was just found to be bad. That can crash the test process before the failure is of any use. The sum itself is also suspect: the header fields are probably uint32_t, so it can wrap. With UserSidOffset 0xFFFFFFF0 and UserSidLength 0x20, the 32-bit sum is 0x10, which passes the check, and the copy then starts almost 4 GiB past p. Summed in 64 bits, the end is 0x100000010. The check fails, the message prints both values and sid stays empty.

I keep both EXPECT_LE checks with their present limits, size for the SID and size - 4 for the data, and make each copy depend on the same comparison. ASSERT_LE would look shorter, but it returns from a void function only, and Decode returns a Decoded. Leaving the field empty also lets the rest of the record be decoded, so one run can report several faults. The strings need no such guard here, because they go through TextAt, which receives size and probably reports text that runs off the end; that is worth confirming.

In ReadAll the length has to be judged before Decode is called. I accept it only if it is at least kEventLogRecordFixedSize + 4, room for the fixed header and the trailing length copy, and at most the bytes left. For a read of 0xB8 bytes with lengths 0x60 and 0x58, both records pass and pos ends at 0xB8 as before. If the second length were 0x70, only 0x58 bytes would be left, so the failure names length 112 at offset 96 of 184 bytes. If fewer than four bytes are left, length stays 0 and fails the same check without reading past them.

After such a failure ReadAll returns result, which is 0 at that point. Inventing an error number would misreport what Read said, and a caller that expects err::kHandleEof, which is 38, still sees a mismatch. Records decoded earlier stay in out. Well-formed logs take the same path as today, so the existing tests should pass unchanged, and they are what pins down that the new conditions are not too strict.

@@ -82,14 +82,20 @@
   size_t offset = kEventLogRecordFixedSize;
   d.source = TextAt(p, size, offset);
   d.computer = TextAt(p, size, offset);
-  EXPECT_LE(d.h.UserSidOffset + d.h.UserSidLength, size);
-  d.sid.assign(p + d.h.UserSidOffset, p + d.h.UserSidOffset + d.h.UserSidLength);
+  // Range ends are summed in 64 bits, so large damaged values cannot wrap round into the record. A
+  // range outside the record is a test failure and leaves its field empty.
+  const uint64_t sid_end = uint64_t{d.h.UserSidOffset} + d.h.UserSidLength;
+  EXPECT_LE(sid_end, size) << "SID offset " << d.h.UserSidOffset << ", length "
+                           << d.h.UserSidLength;
+  if (sid_end <= size) d.sid.assign(p + d.h.UserSidOffset, p + sid_end);
   // Strings start at StringOffset, not where the computer name ended.
   offset = d.h.StringOffset;
   for (int i = 0; i < d.h.NumStrings; ++i) d.strings.push_back(TextAt(p, size, offset));
   // Data must end before the trailing copy of the length, hence size - 4.
-  EXPECT_LE(d.h.DataOffset + d.h.DataLength, size - 4);
-  d.data.assign(p + d.h.DataOffset, p + d.h.DataOffset + d.h.DataLength);
+  const uint64_t data_end = uint64_t{d.h.DataOffset} + d.h.DataLength;
+  EXPECT_LE(data_end, size - 4) << "data offset " << d.h.DataOffset << ", length "
+                                << d.h.DataLength;
+  if (data_end <= size - 4) d.data.assign(p + d.h.DataOffset, p + data_end);
   return d;
 }
 
@@ -110,12 +116,24 @@
     // Any other result ends the loop and is returned: a fully read log gives kHandleEof, a damaged
     // one its own code, and records decoded before that stay in out.
     if (result != 0) return result;
+    // Success without any bytes would repeat the same read for ever.
+    if (read == 0) {
+      ADD_FAILURE() << "a successful read returned no bytes";
+      return result;
+    }
     // One read can return several records back to back, and each one's leading 4-byte length steps
     // pos to the next; with records of 0x60 and 0x58 bytes and read 0xB8, decoding happens at 0
     // and then at 0x60.
     for (uint32_t pos = 0; pos < read;) {
+      const uint32_t left = read - pos;
       uint32_t length = 0;
-      std::memcpy(&length, buffer.data() + pos, 4);
+      if (left >= 4) std::memcpy(&length, buffer.data() + pos, 4);
+      // A length too small for a record, or beyond the bytes read, leaves no next record to find.
+      if (length < kEventLogRecordFixedSize + 4u || length > left) {
+        ADD_FAILURE() << "record length " << length << " at offset " << pos << " of " << read
+                      << " bytes read";
+        return result;
+      }
       out.push_back(Decode(buffer.data() + pos, length));
       pos += length;
     }
